The chooser and the single-picture display both show a picture with a line of text 60 dots below it and wait for a key, but each spells out that layout itself, one as an offset and the other as the fixed number 160. The chooser's help lines repeat the same arguments, the shadow case in GraphText repeats a whole DrawText call, and DrawPicture mixes building its colour table with drawing. Please tidy this so that the shared layout is stated once and the drawing functions are easier to follow. What appears on the screen, the keys and the public functions must stay as they are.

The two dialogs do the same thing once the graphics screen is open. GraphicsChooser writes the picture's name at (x, y + 60) in the small font, white on black with a shadow, then calls DrawPicture at (x, y) and waits in ShowFrameAndReadKey. ShowGraphic does the same with the text "Press any key to Return" at (100, 160) and the picture at (100, 100). The 160 is simply 100 + 60, but nothing in ShowGraphic says so, and anyone who moves the caption in one dialog has to discover the other one.

I want one helper that takes a position, a picture and a caption, draws both, shows the frame and returns the key. The distance of 60 becomes a named constant beside it. The chooser needs the key for ChooserStep and for its loop condition, while ShowGraphic ignores it, so returning the key serves both. I call it ShowCaptioned and keep it in the unnamed namespace, because no other file needs it.

I keep the order inside the helper the same as in both dialogs: text first, then picture, then the wait. The bar behind the caption starts at the caption's y, which is below the picture's last dot row at y + 52, so the order probably does not affect any pixel. Keeping it still costs nothing and spares me from having to prove that for the shadow as well.

For ShowGraphic the values work out exactly. Today it passes 160 directly; with the helper, y is 100 and the caption goes to 100 + 60 = 160, with the same font, colours, size and shadow. The chooser is called with 100 and 100 by the picture command, so its names are at y 160 now and stay there. If the chooser is given another y, say 200, the name is at 260 both before and after.

The chooser's failed read needs a moment's thought. When files.Read fails, the index steps back and the picture and name last read stay as they were, and that code is not touched. The helper receives g_pictures.ChosenPicture by reference and the name as a string_view, both of which outlive the call. If no read has succeeded yet, the name is empty and the picture is whatever ChosenPicture holds, exactly as today.

The chooser's fixed text is a second, smaller repetition: three GraphText calls that differ only in the text and in y, which goes 100, 120, 140. I move the title and these lines into DrawChooserHelp, where a loop starts at 100 and adds 20 after each line. The title stays a separate call because its colour, font and size differ. That leaves GraphicsChooser with opening, the read-and-step loop and closing, which is the part a reader usually comes for.

In GraphText the two branches on shadow are the same DrawText call with different coordinates. With a shadow the text in the background colour goes to x + 4 - size and y + 3 - size; without one it goes to x and y. I compute the two offsets first and make one call. For size 0 with a shadow the offsets are 4 and 3, for size 1 they are 3 and 2, and without a shadow both are 0 whatever the size, so each case lands where it does now.

It is tempting to skip that first drawing altogether when there is no shadow, since the bar that follows usually covers it. I leave it in. The bar is only as wide as 16 X's plus 3 dots, so a longer text reaches past it, and the first drawing may then touch pixels the bar does not. The foreground text probably covers them again, but this work is meant to leave the output alone, and dropping a drawing step is a different question.

DrawPicture begins with a static table, built by a lambda, that turns a byte into eight colours, and only then gets to the picture. The table does not depend on any argument, so I move it to the unnamed namespace as a constexpr constant. It is then computed at compile time, and the function needs no static of its own. Using std::size_t for the loop variables also gets rid of the casts around the indices. The values are unchanged: 0x81 still gives black, six whites and black.

The drawing loop computes kPictureDotsOffset + kPictureWidth / 8 * r + j for every byte, although the bytes are read strictly in order. An iterator that starts at the offset and moves on one byte at a time says the same with less arithmetic. Row 2 begins at byte 4 + 22 = 26 in both forms, and the last dot byte is 4 + 11 * 51 + 10 = 575, so byte 576 stays unread. The inner loop ends when the row buffer is full, which is safe because 88 is a multiple of 8 and each copy returns the position after its eight dots.

I considered dropping the row buffer and calling SetRow once per byte with the eight colours from the table. That would be shorter still, but it makes eleven calls per row where there is one, and it relies on how SetRow treats small pieces that lie partly or wholly outside the screen. Keeping one SetRow call per row leaves the clipping exactly as it is. I also leave the signatures of GraphText and DrawPicture alone, because a fuzz program calls both directly.

The existing tests already draw a picture at (100, 100), run the chooser and call ShowGraphic, and they should pass without changes. What is most worth pinning down is the layout: that ShowGraphic's frame equals one made by GraphText at (100, 160) followed by DrawPicture at (100, 100). A picture with distinct bytes in its first and last rows would also guard the walk over the bytes, since a slip of one byte there would shift every row after it. Comparing GraphText with and without a shadow at sizes 0 and 1 would cover the offsets.

@@ -29,6 +29,36 @@
   MessageBox(11, kWhite, kRed, 2, FirstChars(kMessageMax, " " + text + " "), true);
 }
 
+// The eight dots of each byte value as colours, leftmost dot first.
+constexpr auto kDots = [] {
+  std::array<std::array<uint8_t, 8>, 256> dots{};
+  // A set bit becomes black and a clear one white: 0x81 gives black, six whites, black.
+  for (std::size_t v = 0; v < dots.size(); ++v)
+    for (std::size_t b = 0; b < dots[v].size(); ++b) dots[v][b] = v & (0x80u >> b) ? kBlack : kWhite;
+  return dots;
+}();
+
+// How far below a picture's y its caption starts.
+constexpr int kCaptionDrop = 60;
+
+// Draws the picture at (x, y) with the caption below it, shows the frame and returns the key that
+// ends the wait.
+int ShowCaptioned(int x, int y, const PictureImage& picture, std::string_view caption) {
+  GraphText(x, y + kCaptionDrop, kWhite, kBlack, caption, FontKind::kSmall, 0, true);
+  DrawPicture(x, y, picture);
+  return ShowFrameAndReadKey();
+}
+
+// The chooser's title and the keys it explains, drawn once before the first picture.
+void DrawChooserHelp() {
+  GraphTitle(50, kYellow, kBlack, "MORVEK GRAPHICS CHOOSER", FontKind::kSansSerif, 1, false);
+  int y = 100;
+  for (std::string_view line : {"Press <- Last", "      -> Next", "[ENTER] when Graphic is OK"}) {
+    GraphText(300, y, kWhite, kBlack, line, FontKind::kBitmap, 0, false);
+    y += 20;
+  }
+}
+
 }  // namespace
 
 PicturesState& Pictures() { return g_pictures; }
@@ -52,8 +82,9 @@
   Framebuffer& frame = GraphicsFrame();
   TextStyle style{font, size};
   const auto fore = static_cast<uint8_t>(fg), back = static_cast<uint8_t>(bg);
-  if (shadow) DrawText(frame, x + 4 - size, y + 3 - size, text, style, back);
-  else DrawText(frame, x, y, text, style, back);
+  // The larger the size, the closer the shadow; without one the offsets are 0.
+  const int dx = shadow ? 4 - size : 0, dy = shadow ? 3 - size : 0;
+  DrawText(frame, x + dx, y + dy, text, style, back);
   frame.Bar(x, y, x + TextWidth("XXXXXXXXXXXXXXXX", style) + 3, y + TextHeight(text, style) + 3, back);
   // The text goes on after the bar, which would otherwise cover it.
   DrawText(frame, x, y, text, style, fore);
@@ -68,21 +99,15 @@
 }
 
 void DrawPicture(int x, int y, const PictureImage& picture) {
-  // The eight dots of each byte value as colours, leftmost dot first.
-  static const auto kDots = [] {
-    std::array<std::array<uint8_t, 8>, 256> dots{};
-    // A set bit becomes black and a clear one white: 0x81 gives black, six whites, black.
-    for (int v = 0; v < 256; ++v)
-      for (int b = 0; b < 8; ++b) dots[static_cast<std::size_t>(v)][static_cast<std::size_t>(b)] = v & (0x80 >> b) ? kBlack : kWhite;
-    return dots;
-  }();
   Framebuffer& frame = GraphicsFrame();
   std::array<uint8_t, kPictureWidth> row;
+  // The rows follow one another without a gap, 88 / 8 = 11 bytes each, so one walk over the bytes
+  // meets them in order: row 2 starts 22 bytes after the offset of the dots.
+  auto byte = picture.begin() + kPictureDotsOffset;
   for (int r = 0; r < kPictureHeight; ++r) {
-    for (int j = 0; j < kPictureWidth / 8; ++j) {
-      // A row takes 88 / 8 = 11 bytes, so row 2 starts 22 bytes after the offset of the dots.
-      const auto& dots = kDots[picture[static_cast<std::size_t>(kPictureDotsOffset + kPictureWidth / 8 * r + j)]];
-      std::copy(dots.begin(), dots.end(), row.begin() + 8 * j);
+    for (auto dot = row.begin(); dot != row.end(); ++byte) {
+      const auto& dots = kDots[*byte];
+      dot = std::copy(dots.begin(), dots.end(), dot);
     }
     frame.SetRow(x + 8, y + 1 + r, row);
   }
@@ -113,19 +138,14 @@
   int last = files.NameCount() - 1;
   int index = start;
   if (!StartGraphics()) return false;
-  GraphTitle(50, kYellow, kBlack, "MORVEK GRAPHICS CHOOSER", FontKind::kSansSerif, 1, false);
-  GraphText(300, 100, kWhite, kBlack, "Press <- Last", FontKind::kBitmap, 0, false);
-  GraphText(300, 120, kWhite, kBlack, "      -> Next", FontKind::kBitmap, 0, false);
-  GraphText(300, 140, kWhite, kBlack, "[ENTER] when Graphic is OK", FontKind::kBitmap, 0, false);
+  DrawChooserHelp();
   std::string name;
   int key;
   do {
     // Past either end the picture and name last read stay, and the index
     // steps back towards the last one readable: no wrap.
     if (!files.Read(index, g_pictures.ChosenPicture, name)) --index;
-    GraphText(x, y + 60, kWhite, kBlack, name, FontKind::kSmall, 0, true);
-    DrawPicture(x, y, g_pictures.ChosenPicture);
-    key = ShowFrameAndReadKey();
+    key = ShowCaptioned(x, y, g_pictures.ChosenPicture, name);
     index = ChooserStep(index, key, last);
   } while (key != kEnter);
   CloseGraphics();
@@ -135,9 +155,7 @@
 void ShowGraphic(const PictureImage& picture) {
   const PictureImage shown = picture;
   if (!StartGraphics()) return;
-  GraphText(100, 160, kWhite, kBlack, "Press any key to Return", FontKind::kSmall, 0, true);
-  DrawPicture(100, 100, shown);
-  ShowFrameAndReadKey();
+  ShowCaptioned(100, 100, shown, "Press any key to Return");
   CloseGraphics();
 }
 
